The system-wide shortcut is tied to the key position that the keymap gives when the grab is created. If the user changes the keyboard layout while the program runs, the shortcut stays on the old physical key, which may now type another letter, and the key that now carries the letter does nothing. A key missing from the keymap at the start never works later either. The shortcut should follow keymap and modifier mapping changes for as long as the grab exists, and isActive() should report whether the combination is held under the present keymap.

The shortcut is requested by key symbol and modifiers, but the X server grabs a key code and a modifier mask. `open()` does that translation a single time: it stores the result of `XKeysymToKeycode` in `keyCode`, fills `masks` from the modifier mapping, and grabs. Nothing repeats the translation, so the grab describes the keymap as it was at that moment. The application asks for "r" with control and alt, so the letter is what matters to the user.

The server does announce a change. Xlib delivers `MappingNotify` to a client without the client selecting it, so the event already reaches the loop in `serve()`. That loop only looks at `KeyPress` and `KeyRelease`, and the mapping event is dropped. The information is therefore on the right connection and the right thread, and the loop only has to act on it.

Take a usual PC keymap where "r" has key code 27, Alt is Mod1 and Num Lock is Mod2. Control and alt give a base mask of 12, and the four variants are 12, 14, 28 and 30. If the user switches to Dvorak, "r" moves to key code 32 and key code 27 types "p". Under the present lines, the grab stays on 27, so Ctrl+Alt+P fires the shortcut and Ctrl+Alt+R does nothing. Under the new lines, the mapping event leads to a fresh lookup that gives 32, the four variants on 27 are released, and the same four masks are grabbed on 32.

I split the translation and the grabbing out of `open()` into `grab()`, which both the start and the event loop call. The owner could instead destroy and rebuild the whole object, but then it would need its own way to learn about keymap changes, and it would open a new connection and a new thread for each one. Using one function for both occasions also keeps the treatment of Caps Lock and Num Lock identical at the start and later. Before the lookup, the loop has to call `XRefreshKeyboardMapping`, because Xlib answers `XKeysymToKeycode` from a cached keymap.

Mapping events can come in groups, and many of them change nothing about this combination. `grab()` therefore builds the new masks in a local vector and returns early when both the key code and the masks equal the stored ones. Without that check, every unrelated remapping would release and retake the grab, leaving a short gap in which another client could take it. Pointer remappings cannot matter at all, so the loop skips them by their request type. When something did change, the old variants must be released before the new ones are taken: if only the masks differ, the two sets can overlap, and releasing afterwards would remove variants that were just grabbed.

Key code 0 needs care. It is what the lookup returns when no key carries the symbol, but in `XGrabKey` the value 0 means `AnyKey`, so passing it on would grab that modifier combination with every key. `grab()` stores the 0, marks the grab inactive and returns before any `XGrabKey` request. The release helper `ungrab()` also does nothing for 0, which takes over the `keyCode != 0` test that `close()` makes today.

The same value decides whether the thread serves at all. At present `run()` goes straight from `open()` to `close()` when `keyCode` is 0, so a symbol that is absent at the start can never become available. I make `run()` serve whenever there is a display. The cost is that a combination whose key does not exist keeps an idle connection and thread until the grab is destroyed. That seems fair, since the next keymap may supply the key, and the loop already ends when the owner wakes it.

The refusal flag also has to be treated per attempt. `grabRefused` is only ever looked at after a grab, and a refusal on the old key code would otherwise make a successful grab on the new one look inactive. I clear that flag alone, under `registryMutex`, just before the new requests, and leave `lost` untouched. The existing `XSync` then collects the new answer before `active` is set. As a result `isActive()` can now change during the object's life in either direction, and callers that remember its first answer would have to be checked.

A held key is the subtle case. `down` suppresses repeated presses until a release with the current `keyCode` arrives. If the key code changes while the old key is held, its release carries the old code and no longer matches, so `down` would stay true and swallow the first press of the new key. I reset `down` when the key code changes. When only the masks change, I keep it, because the release still matches and a reset would let auto-repeat call `onPress` a second time.

A test on a private X server should remap the symbol from a second connection, then check that the new key fires once and the old one no longer does. It should also remove the symbol and restore it, expecting `isActive()` to become false and then true, and have another client hold the combination on the destination key to see a refusal. An unrelated remapping should leave the grab working. Since the mapping event is handled on the grab's own thread, these checks have to wait for the state to change instead of reading it immediately.

@@ -119,9 +119,7 @@
         if (display == nullptr) {
             return;
         }
-        if (keyCode != 0) {
-            serve();
-        }
+        serve(); // even without the key: a later keymap may have it
         close();
     }
 
@@ -135,10 +133,13 @@
             std::lock_guard lock(registryMutex);
             ourConnections()[display] = {};
         }
-        keyCode = XKeysymToKeycode(display, XStringToKeysym(keySymbol.c_str()));
-        if (keyCode == 0) {
-            return;
-        }
+        grab();
+    }
+
+    // Grabs the combination where the present keymap puts it, and gives up the place it had before. A
+    // keymap that moves neither the key nor the modifiers leaves the grab alone.
+    void grab() {
+        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keySymbol.c_str()));
         unsigned base = 0;
         if ((modifiers & static_cast<unsigned>(Modifier::control)) != 0) {
             base |= ControlMask;
@@ -152,10 +153,26 @@
         }
         // The grab matches the modifier state exactly, so Caps Lock or Num Lock being on would hide it.
         const unsigned numLock = modifierMaskOf(display, XK_Num_Lock);
+        std::vector<unsigned> wanted;
         for (unsigned extra : {0u, unsigned(LockMask), numLock, LockMask | numLock}) {
-            if (std::find(masks.begin(), masks.end(), base | extra) == masks.end()) {
-                masks.push_back(base | extra);
-            }
+            if (std::find(wanted.begin(), wanted.end(), base | extra) == wanted.end()) {
+                wanted.push_back(base | extra);
+            }
+        }
+        if (code == keyCode && wanted == masks) {
+            return;
+        }
+        ungrab();
+        keyCode = code;
+        masks = std::move(wanted);
+        if (keyCode == 0) {
+            active = false; // and nothing to grab: to XGrabKey, 0 is AnyKey
+            return;
+        }
+        {
+            // A refusal at the earlier place says nothing about this one.
+            std::lock_guard lock(registryMutex);
+            ourConnections()[display].grabRefused = false;
         }
         const Window root = DefaultRootWindow(display);
         for (unsigned mask : masks) {
@@ -181,6 +198,13 @@
                         down = true;
                         onPress();
                     }
+                } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                    const KeyCode before = keyCode;
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    grab();
+                    if (keyCode != before) {
+                        down = false; // a held key's release comes with the old code
+                    }
                 } else if (event.type == KeyRelease && event.xkey.keycode == keyCode) {
                     down = false;
                 }
@@ -198,12 +222,19 @@
         }
     }
 
+    void ungrab() {
+        if (keyCode == 0) {
+            return;
+        }
+        const Window root = DefaultRootWindow(display);
+        for (unsigned mask : masks) {
+            XUngrabKey(display, keyCode, mask, root);
+        }
+    }
+
     void close() {
-        if (keyCode != 0 && !notesOf(display).lost) {
-            const Window root = DefaultRootWindow(display);
-            for (unsigned mask : masks) {
-                XUngrabKey(display, keyCode, mask, root);
-            }
+        if (!notesOf(display).lost) {
+            ungrab();
             XSync(display, False);
         }
         {
